The splice tests look at only a handful of pixels of each offset result, so a splice that puts wrong values anywhere else still passes. In both offset cases one of the two images also stays at the result's origin on both axes. Nothing covers a top image that is offset along one axis while the bottom image is offset along the other. Please have the offset cases check the whole result, and cover both mixed arrangements, with one registration point clicked and the other typed in either order. The existing checks must stay.

The point of Image Splice is where each pixel of the result comes from, and the present checks sample that thinly. In the case where the top image is 6 by 6 and the bottom is a 10 by 8 ramp, the loop over `Case` looks at eight pixels of an 11 by 9 result, which has 99. In the typed case the result is 7 by 7, and three of its 49 pixels are compared: (0, 0), (6, 6) and (6, 0). A wrong value anywhere else goes unseen.

The second weakness is the geometry. With the points (2, 3) and (7, 6), the common point is (7, 6), so the top image starts at (5, 3) and the bottom image at (0, 0). With the typed points (3, 3) and (0, 0), the top starts at (0, 0) and the bottom at (3, 3). In both cases a single image carries the whole shift. Code that decided once which image sits at the origin, instead of deciding separately for x and y, would satisfy both arrangements and still be wrong for a pair of points that differ in opposite directions.

I want the rule stated once in the fixture and applied to the whole image. `ExpectSplice` takes the result, the two source images and their registration points. It takes the larger coordinate on each axis as the common point and adds the larger remaining distance to get the size. Then it compares each pixel: the top image's value where the top covers the pixel, else the bottom's value where the bottom covers it, else 0. This is the same rule that the comments and sampled values of the present tests already describe.

Writing more entries into the `Case` list would be the other way. It stays readable for eight pixels, but it does not scale to whole images, and every new pair of points would need its own hand-worked table. On the other hand, a computed expectation can contain a mistake of its own. That is why the literal values stay next to it: the eight cases, the 7 by 7 size and the three typed-case pixels still stand as numbers, and the helper has to agree with them on the same result.

The size comparisons in the helper are `ASSERT_EQ`, because the loops index rows and columns up to the result's width and height. If the size were wrong, continuing would give a flood of misleading pixel failures. A fatal assertion in a helper leaves only the helper, which is enough here because nothing after the call depends on it. Each pixel comparison is an `EXPECT_EQ` that prints x and y, so a failure says where the images went wrong.

One value from the typed case shows the difference. Pixel (1, 1) of that result lies inside the top image, so it should be 50. Under the present lines, a splice that left 0 there passes, since (1, 1) is not among the three pixels compared. With the helper, `wanted` is 50 at that position and the 0 is reported as "1,1". In the same way, pixel (8, 2) of the clicked case should be the ramp's 8 + 3 * 2 = 14, and the eight sampled pixels do not include it.

For the first mixed arrangement I use a 5 by 4 top of value 200 with the point (4, 0), and a 7 by 6 ramp with the point (1, 5). The common point is (4, 5), so the top starts at (0, 5) and the bottom at (3, 0). The size is 4 + max(1, 6) = 10 by 5 + max(4, 1) = 9. The overlap is the two pixels (3, 5) and (4, 5), where the top's 200 must win. At (5, 5) the ramp's pixel (2, 5) shows through as 17, and (0, 0) belongs to neither image, so it is 0.

The second arrangement is the opposite one: the top's point is (0, 3) and the ramp's point is (6, 0). Here the common point is (6, 3), the top starts at (6, 0) and the bottom at (0, 3), and the result is 11 by 9. The images share the single pixel (6, 3). With both arrangements in place, an error in the choice of origin shows up whichever image it favours. The sides and coordinates differ between x and y as well, so exchanging the axes does not cancel out.

These two cases are also a natural place to mix the ways of giving a point. `SplicePointTask::TakePoint` serves the window being asked for, whether the point is clicked or typed, so a click followed by typing and typing followed by a click should both complete the splice. Clicks use viewport coordinates with y counted downwards, while the typed boxes and the helper use image pixels counted from the bottom row. Pixel (4, 0) of a 4-row image is therefore viewport (4, 3), and pixel (6, 0) of a 6-row image is viewport (6, 5). Neither is the (0, 0) that `Click` must avoid.

Typing a point now takes two `setText` calls and a `click` on the "set" button, written out three times in one test. Two more tests need the same steps, so I put them in `TypePoint`. It asks the task for its `pointDialog()` on every call rather than keeping a pointer across points, and it processes events afterwards, as `Click` does. The typed test then keeps its order and its checks: (9, 1) is refused with the count at 0, " 3 " with blanks is accepted with the count at 1, and (0, 0) finishes the splice.

A limit worth knowing is that the ramp's own pixel (0, 0) is 0, the same value as the empty area. In the first mixed case, result pixel (3, 0) therefore cannot tell whether the bottom image is there. Its neighbour (4, 0) must be 1, and the rest of the ramp follows, so a missing or shifted bottom image is still caught. The largest ramp value in these cases is 21, well away from the top's 200, so the two images are never confused.

The helper calls `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. Points are passed as `QPoint`, which the tests already use, so no other type is needed. Nothing in the program has to change: the sizes and pixels I expect follow from the rule that the present literal values already confirm. The expected images are built afresh with `Solid` and `GreyRamp`, because the bottom window's own image has been replaced by the time of the comparison.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 #include "app/process/selection_mode.h"
@@ -72,6 +73,42 @@
         QTest::mouseMove(w->view()->viewport(), p);
         QTest::mouseClick(w->view()->viewport(), Qt::LeftButton, {}, p);
         QApplication::processEvents();
+    }
+    /// Types a point into the running task's point box and presses Set Point.
+    static void TypePoint(SplicePointTask& task, const QString& x, const QString& y) {
+        SplicePointDialog* box = task.pointDialog();
+        ASSERT_NE(box, nullptr);
+        auto* set = box->findChild<QPushButton*>("set");
+        ASSERT_NE(set, nullptr);
+        box->xBox()->setText(x);
+        box->yBox()->setText(y);
+        set->click();
+        QApplication::processEvents();
+    }
+    /// Checks the size and every pixel of `result`: `top` laid over `bottom` so that their pixels
+    /// `topPoint` and `bottomPoint` (y from the bottom row) coincide, and 0 outside both.
+    static void ExpectSplice(const Dib& result, const Dib& top, QPoint topPoint, const Dib& bottom,
+                             QPoint bottomPoint) {
+        const QPoint common(std::max(topPoint.x(), bottomPoint.x()),
+                            std::max(topPoint.y(), bottomPoint.y()));
+        ASSERT_EQ(result.width(), common.x() + std::max(top.width() - topPoint.x(),
+                                                        bottom.width() - bottomPoint.x()));
+        ASSERT_EQ(result.height(), common.y() + std::max(top.height() - topPoint.y(),
+                                                         bottom.height() - bottomPoint.y()));
+        const auto inside = [](const Dib& d, QPoint p) {
+            return p.x() >= 0 && p.y() >= 0 && p.x() < d.width() && p.y() < d.height();
+        };
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x) {
+                const QPoint t = QPoint(x, y) - common + topPoint;
+                const QPoint b = QPoint(x, y) - common + bottomPoint;
+                int wanted = 0;
+                if (inside(top, t))
+                    wanted = top.row(t.y())[t.x()];
+                else if (inside(bottom, b))
+                    wanted = bottom.row(b.y())[b.x()];
+                EXPECT_EQ(result.row(y)[x], wanted) << x << "," << y;
+            }
     }
     // Counts repeated openings of one dialog, which shows whether a cancel brought it back.
     static int Count(const std::vector<std::string>& v, const std::string& s) {
@@ -153,6 +190,8 @@
     for (const Case c : {Case{0, 0, 0}, Case{9, 0, 9}, Case{10, 0, 0}, Case{4, 3, 13},
                          Case{5, 3, 200}, Case{7, 6, 200}, Case{10, 8, 200}, Case{1, 8, 0}})
         EXPECT_EQ(r.row(c.y)[c.x], c.value) << c.x << "," << c.y;
+    // The same rule over the whole image.
+    ExpectSplice(r, Solid(6, 6, 200), {2, 3}, GreyRamp(10, 8), {7, 6});
     EXPECT_EQ(top->record().image.width(), 6);  // the top image is left alone
 }
 
@@ -171,23 +210,14 @@
     Click(top, QPoint(200, 150));  // beside the image
     EXPECT_EQ(task->pointsTaken(), 0);
     // Typed: out of the image refused, then (3, 3) on the top and (0, 0) on the bottom.
-    SplicePointDialog* box = task->pointDialog();
-    auto* set = box->findChild<QPushButton*>("set");
     // A 4-pixel-wide image has columns 0 to 3, so 9 is refused and the box goes on asking for the
     // same point.
-    box->xBox()->setText("9");
-    box->yBox()->setText("1");
-    set->click();
+    TypePoint(*task, "9", "1");
     EXPECT_EQ(task->pointsTaken(), 0);
-    box->xBox()->setText("3");
     // The blanks around the number are accepted.
-    box->yBox()->setText(" 3 ");
-    set->click();
+    TypePoint(*task, "3", " 3 ");
     EXPECT_EQ(task->pointsTaken(), 1);
-    box->xBox()->setText("0");
-    box->yBox()->setText("0");
-    set->click();
-    QApplication::processEvents();
+    TypePoint(*task, "0", "0");
     const Dib& r = bottom->record().image;
     // With the points (3, 3) and (0, 0) the bottom starts at (3, 3), and the size is max(3, 0) +
     // max(4 − 3, 4 − 0) = 7 both ways. The images share a single pixel, and the corner (6, 0)
@@ -197,6 +227,7 @@
     EXPECT_EQ(r.row(0)[0], 50);  // top from (0, 0)
     EXPECT_EQ(r.row(6)[6], 90);  // bottom from (3, 3)
     EXPECT_EQ(r.row(0)[6], 0);
+    ExpectSplice(r, Solid(4, 4, 50), {3, 3}, Solid(4, 4, 90), {0, 0});
 }
 
 TEST_F(SpliceTest, CancelOrAClosedWindowBringsBackTheDialog) {
@@ -283,6 +314,32 @@
     EXPECT_EQ(frame->helpWindow()->shownContext(), SpliceDialog::kHelpContext);
 }
 
+TEST_F(SpliceTest, ClickedThenTypedPointsShiftTheTopUpAndTheBottomRight) {
+    ImageWindow* top = Show(Solid(5, 4, 200), "top.bmp");
+    ImageWindow* bottom = Show(GreyRamp(7, 6), "bottom.bmp");
+    ASSERT_EQ(Start(top, bottom), 0);
+    auto task = ActiveSplice(*frame);
+    ASSERT_NE(task, nullptr);
+    Click(top, QPoint(4, 3));  // pixel (4, 0) of a 4-row image
+    EXPECT_EQ(task->pointsTaken(), 1);
+    TypePoint(*task, "1", "5");
+    // The points meet at (4, 5): top at (0, 5), bottom at (3, 0), 10 by 9 in all.
+    ExpectSplice(bottom->record().image, Solid(5, 4, 200), {4, 0}, GreyRamp(7, 6), {1, 5});
+}
+
+TEST_F(SpliceTest, TypedThenClickedPointsShiftTheTopRightAndTheBottomUp) {
+    ImageWindow* top = Show(Solid(5, 4, 200), "top.bmp");
+    ImageWindow* bottom = Show(GreyRamp(7, 6), "bottom.bmp");
+    ASSERT_EQ(Start(top, bottom), 0);
+    auto task = ActiveSplice(*frame);
+    ASSERT_NE(task, nullptr);
+    TypePoint(*task, "0", "3");
+    EXPECT_EQ(task->pointsTaken(), 1);
+    Click(bottom, QPoint(6, 5));  // pixel (6, 0) of a 6-row image
+    // The points meet at (6, 3): top at (6, 0), bottom at (0, 3), 11 by 9 in all.
+    ExpectSplice(bottom->record().image, Solid(5, 4, 200), {0, 3}, GreyRamp(7, 6), {6, 0});
+}
+
 TEST_F(SpliceTest, SameWindowAsTopAndBottomGivesItself) {
     ImageWindow* a = Show(GreyRamp(6, 5), "a.bmp");
     ASSERT_EQ(Start(a, a), 0);
